In the headless host, timers that an input starts do not behave as the interface promises. Starting one with a delay of 0 should stop it, but it becomes due at once instead. A timer still pending when a run ends also stays, so it can fire in the next run, after its input is gone. If some other exception leaves a run, the host also keeps pointing at that run's input. Wanted: a delay of 0 stops the timer, and a finished run leaves neither its input nor its pending timers behind, however it ends. The panel's second and tick timers must carry on between runs.

The headless host lets an input start timers of its own through HeadlessStartTimer, and the declaration of that function makes two promises: starting a timer with the same id replaces the earlier one, and a delay of 0 stops it. The present body passes whatever it is given straight to StartTimer with a period of 0, so a delay of 0 gets no special treatment. The second weakness is what happens when a run is over. RunGuarded sets host.input to nullptr, but it does nothing about host.timers.

Take the delay of 0 first. Suppose host.now is 200 and an input calls HeadlessStartTimer(7, 0, callback) while timer 7 is pending for 600. The new timer replaces the old one and is due at 200. The loop in FireTimersDueNow takes every front timer whose due time is not after host.now, so the callback runs at the next dispatch instead of never. It gets worse if the callback starts the timer again with 0, as a button repeat naturally would when its next interval is 0. The timer is then due at 200 again each time, and the loop has no reason to stop. With the new lines the same call stops timer 7 and returns, so nothing is due for that id.

I put this check in HeadlessStartTimer and not in the shared StartTimer. The rule that 0 stops a timer belongs to the interface for inputs. The instrument's delay timer has a different contract, and a delay of 0 there probably has to expire at once, or the code waiting for it would keep waiting. Handling 0 in the common helper would silently change that case as well.

Now the leftovers of a run. Suppose a first input starts a timer for 500 at time 0, and the body passed to HeadlessRunWith returns before virtual time has moved. The entry stays in host.timers, due at 500. A second HeadlessRunWith, without a HeadlessReset in between, whose input has its next step at 1000, advances the clock past 500 and runs the first input's callback inside the second run. If that callback refers to the first input, the object may already be destroyed. With the new lines the entry disappears when the first run ends, and the second run sees only the timers it starts itself and the panel's.

The input pointer has a related gap. RunGuarded clears host.input on two paths: after body returns and in the handler for RunEnded. Any other exception passes through with the pointer still set. A caller that catches it, as a test framework may do, is left with a host that refers to an input from a finished scope. A later wait outside a run would then ask that object for its next time.

I could add a catch-all handler that clears the state and rethrows, but that would be a third copy of the same cleanup, and every future exit would need another one. A small scope object fits better. Its constructor sets host.input, and its destructor clears the pointer and stops the run's timers. RunGuarded creates it before the try block, so the cleanup happens after a normal return, after RunEnded and during unwinding from anything else. Taking the input as a parameter of RunGuarded also means that HeadlessRunProgram and HeadlessRunWith no longer set the pointer themselves.

Not every timer may go. HeadlessRunWith starts the panel timers only when TimerRuns(kTimerTick) is false, so the second and tick timers are meant to keep their phase from one run to the next. Clearing host.timers completely would make each HeadlessRunWith restart both periods from the current time, and that would shift when ticks arrive in a sequence of runs. The cleanup therefore keeps kTimerSecond and kTimerTick and removes the rest.

That rule also removes kTimerDelay. When a run ends in the middle of a delay, the code that waited for it has been unwound, so its expiry has no one left to serve. Reporting it during a later, unrelated run is the same kind of leak as an input's timer. I state the rule as what survives, not as what is removed, so it does not depend on which ids inputs choose.

Callers keep their return values. HeadlessRunProgram still maps a negative result from RunGuarded to 0 and passes other statuses on, and HeadlessRunWith still reports whether body returned. Timers started with a delay above 0 go through the same StartTimer call as before. A timer started before a run can still fire during that run, because the cleanup takes place only at the end.

Tests should pin down four things. Starting a pending timer again with 0 must keep its callback from running while virtual time passes its old due time. A timer pending at the end of one HeadlessRunWith must stay silent in the next, both when body returns and when the input runs out. An unrelated exception thrown by body must still reach the caller, and a following run must work normally. Finally, the tick timer must keep its 50 ms phase across two consecutive runs.

@@ -23,6 +23,8 @@
   int status;
 };
 
+// The host's own timers. The panel's two (second and tick) go on from one run to the next;
+// every other timer, the input's included, ends with the run.
 constexpr int kTimerSecond = -1;
 constexpr int kTimerTick = -2;
 constexpr int kTimerDelay = -3;
@@ -48,7 +50,7 @@
   std::int32_t shownPage = DISPLAY_PAGE_OFF;
   std::uint64_t presents = 0;
   DisplayArea lastPresented = {0, 0, 0, 0};
-  HeadlessInput* input = nullptr;
+  HeadlessInput* input = nullptr;  // the current run's; null between runs
   std::uint64_t waits = 0;  // host waits the instrument made (HostWaitAndDispatch)
   std::function<void()> presentObserver;
 };
@@ -84,6 +86,15 @@
 void StartPanelTimers() {
   StartTimer(kTimerSecond, SECOND_TIMER_MS, SECOND_TIMER_MS, HostSecondTimer);
   StartTimer(kTimerTick, TICK_TIMER_MS, TICK_TIMER_MS, HostTickTimer);
+}
+
+// Stops what a run may leave pending: the timers its input started, and a delay that the
+// instrument was still waiting for. A callback may refer to the input, which need not
+// outlive the run.
+void StopRunTimers() {
+  std::erase_if(host.timers, [](const Timer& timer) {
+    return timer.id != kTimerSecond && timer.id != kTimerTick;
+  });
 }
 
 void FireTimersDueNow() {
@@ -100,15 +111,29 @@
   }
 }
 
+// The input's stay in the host: from the start of a run until the run is over, whichever
+// way it ends (the body returns, RunEnded, or any other exception passing through).
+class InputScope {
+ public:
+  explicit InputScope(HeadlessInput& input) { host.input = &input; }
+  ~InputScope() {
+    host.input = nullptr;
+    StopRunTimers();
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+};
+
+// Runs body with this input. Returns the status the run was ended with, or -1 when body
+// returned.
 template <typename Body>
-int RunGuarded(Body body) {
+int RunGuarded(HeadlessInput& input, Body body) {
+  const InputScope scope(input);
   try {
     body();
   } catch (const RunEnded& ended) {
-    host.input = nullptr;
     return ended.status;
   }
-  host.input = nullptr;
   return -1;
 }
 
@@ -144,23 +169,25 @@
 void HeadlessEndRun(int status) { throw RunEnded{status}; }
 
 void HeadlessStartTimer(int id, std::uint32_t milliseconds, std::function<void()> callback) {
+  if (milliseconds == 0) {
+    StopTimer(id);
+    return;
+  }
   StartTimer(id, milliseconds, 0, std::move(callback));
 }
 
 void HeadlessStopTimer(int id) { StopTimer(id); }
 
 int HeadlessRunProgram(HeadlessInput& input) {
-  host.input = &input;
   StartPanelTimers();
-  const int status = RunGuarded([] { HostStartInstrument(); });
+  const int status = RunGuarded(input, [] { HostStartInstrument(); });
   return status < 0 ? 0 : status;
 }
 
 int HeadlessRunWith(const std::function<void()>& body, HeadlessInput& input) {
-  host.input = &input;
   if (!TimerRuns(kTimerTick)) StartPanelTimers();
   bool returned = false;
-  RunGuarded([&] {
+  RunGuarded(input, [&] {
     body();
     returned = true;
   });
